The replay checks the road where the prompt's field reaches its limit of 255 units mostly by luck: a random text has to be long enough and also have the right two units meet at the cut. Cutting there is delicate, because a surrogate pair must not be split. Every replay should cover each ordered pair of the units that matter, placed just inside the limit, across it and just past it. A disagreement should say which text caused it. The texts replayed today must stay as they are, including the seeded random ones.

The rule at stake is the field's limit: it holds at most 255 units and never keeps half of a surrogate pair. What happens there depends mainly on the two units on either side of the cut, the 255th and the 256th. The replay should therefore control those two units deliberately, not wait for them to turn up.

Today randomText draws a length uniformly from 0 to 300 and then picks each unit independently from a table of 27. Only lengths from 256 to 300 reach past the limit, which is 45 of the 301 possible lengths. Even then, a given ordered pair sits across the cut with a chance of 1 in 729. For a high surrogate followed by a low one, that comes to roughly one random text in 4,900. The chosen texts probably hold a few boundary cases written by hand, but a handful cannot cover the combinations with line breaks, NUL, direction marks and lone surrogates.

Since the table has only 27 units, I can enumerate the pairs instead of sampling them. There are 729 ordered pairs, and each goes behind 253, 254 and 255 leading units, which gives 2187 texts. With 253 in front, the pair ends exactly at the limit and the text just fits. With 254 the pair straddles the cut, and with 255 both of its units lie beyond it. That is a modest, fixed amount of work that does not depend on a seed.

I want the leading units to be zeros, not letters. A text that starts with a letter is probably refused whatever follows, so the conversion would say little about which units were kept. Take 254 zeros followed by 1 and 9, which is 256 units. Cut at 255 units, it reads as 1, while a field that kept one unit too many would read 19. None of the present lines in randomText aims at such a text; the new loop always builds it. Zeros in front keep the number small, so a wrong cut can show in the value as well as in the length.

The other telling example is 254 zeros followed by 0xD83D and 0xDE00. The limit falls between the two halves, so the rule allows the field the 254 zeros but not the high surrogate alone. Swapping the two units gives 0xDE00 before 0xD83D, which is no pair at all, so the rule about pairs does not stand in the way of keeping the first. Enumerating ordered pairs covers both orders, and also a lone half beside a digit or a mark.

Another way would be to skew randomText towards lengths near 255. That would change the sequence the seeded engine produces, so the random texts checked so far would be replaced by others, and the coverage would still be a matter of chance. I prefer to leave the draws alone. The unit table does have to move out of randomText so that both generators read the same units, but its contents and order stay the same, and so does the distribution over its indices. A unit added later then reaches both the random texts and the limit texts.

A failure in a sweep of this size needs a useful origin. Each text carries its own, made of the number of zeros and the two units in hexadecimal, for example "limit text 254 zeros + d83d de00". That is enough to rebuild the text by hand, and it avoids printing NUL characters or unpaired surrogates. The count that ReplayTally prints grows by 2187, while Finish still receives the number of corpus files, so an empty corpus is still reported as a wrong path.

The replay is itself the test, so what it should pin down is that findQtRoadDisagreement returns nothing for all of these texts. They use only units the random run already draws, and none is longer than 257 units, within the 300 allowed there, so I expect the road to agree, though that still has to be checked by running it. The comment at the top also has to mention the new group of texts.

@@ -1,5 +1,6 @@
-// Replays the Qt road's corpus, a table of chosen texts and a seeded run of random texts through
-// the same check as the fuzz target, so every test run holds the road against the rules.
+// Replays the Qt road's corpus, a table of chosen texts, a sweep of texts around the field's limit
+// and a seeded run of random texts through the same check as the fuzz target, so every test run
+// holds the road against the rules.
 // Usage: qt_road_replay <corpus file or folder>...
 
 #include "corpus_replay.h"
@@ -11,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// The most units the prompt's field holds.
+constexpr int fieldLimit = 255;
+
+// The units that matter: digits, signs, prefixes, spaces, line breaks, NUL, apostrophes,
+// direction marks and isolates, and both halves of a pair.
+constexpr char16_t units[] = {u'0',   u'1',   u'9',   u'-',   u'+',   u'$',   u'x',   u'X',   u'a',
+                              u'F',   u' ',   u'\t',  u'\n',  u'\r',  0,      u'\'',  0x200F, 0x202E,
+                              0x2066, 0x2068, 0x2069, 0x2028, 0x05D0, 0xD83D, 0xDE00, 0xFEFF, 0xFF10};
 
 QString repeated(const QString& piece, int times) { return piece.repeated(times); }
 
@@ -37,13 +47,31 @@
     return unitsFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// Random texts up to 300 units from the units that matter: digits, signs, prefixes, spaces,
-// line breaks, NUL, apostrophes, direction marks and isolates, and both halves of a pair.
+struct LimitText {
+    std::string origin;
+    QString text;
+};
+
+// Every ordered pair of the units that matter, just inside the field's limit, across it and just
+// past it. Zeros stand in front, so that the number read shows which units the field kept.
+std::vector<LimitText> limitTexts()
+{
+    const auto hex = [](char16_t unit) { return QString::number(uint(unit), 16).toStdString(); };
+    std::vector<LimitText> texts;
+    for (int zeros = fieldLimit - 2; zeros <= fieldLimit; ++zeros) {
+        for (const char16_t first : units) {
+            for (const char16_t second : units) {
+                texts.push_back({"limit text " + std::to_string(zeros) + " zeros + " + hex(first) + " " + hex(second),
+                                 QString(zeros, u'0') + QChar(first) + QChar(second)});
+            }
+        }
+    }
+    return texts;
+}
+
+// Random texts up to 300 units from the units that matter.
 QString randomText(std::mt19937& engine)
 {
-    static const char16_t units[] = {u'0',   u'1',   u'9',   u'-',   u'+',   u'$',   u'x',   u'X',   u'a',
-                                     u'F',   u' ',   u'\t',  u'\n',  u'\r',  0,      u'\'',  0x200F, 0x202E,
-                                     0x2066, 0x2068, 0x2069, 0x2028, 0x05D0, 0xD83D, 0xDE00, 0xFEFF, 0xFF10};
     std::uniform_int_distribution<int> length(0, 300);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(units) - 1);
     QString text;
@@ -59,6 +87,8 @@
     ReplayTally tally;
     for (const QString& text : chosenTexts())
         tally.Count("chosen text", findQtRoadDisagreement(text));
+    for (const LimitText& limit : limitTexts())
+        tally.Count(limit.origin, findQtRoadDisagreement(limit.text));
     const std::vector<std::filesystem::path> files = CorpusFiles(argc, argv);
     for (const auto& file : files)
         tally.Count(file.string(), findQtRoadDisagreement(contentsOf(file)));
